The relocation tests that build their own small images only ever build PE32 ones. The rules they check are where the walk through the directory stops, which entries are skipped, and what happens without a directory. For PE32+ images, these rules are not pinned down by any hand-made case. Please have these tests cover PE32+ as well, with 8-byte pointers and a move too large for 32 bits. They should also check the resulting pointers exactly and, in the test of the directory's edge cases, show that nothing else in the image changes. The PE32 cases must stay.

The relocation tests fall into two groups. The first test takes Wine's own DLLs and runs them with is64 both false and true, so ordinary 64-bit images are exercised there. EdgeCasesOfTheDirectory and TheWalkEndsAtTheDirectorysEnd build their images by hand, and both call PeBuilder with false and the base 0x10000000. The image without a relocation directory is also built with false.

That matters because the hand-made tests check what a healthy DLL does not show: a block of size 0 in the middle of the directory, a block that runs past the declared size, or a directory too short for the next header. A real DLL probably has a well-formed directory, so it says little about these cases. If the handling of an 8-byte slot ever took a different path through the walk, a mistake there could pass unnoticed.

What differs between the formats is small. A PE32 pointer is relocated by a HIGHLOW entry, type 3, and takes 4 bytes. A PE32+ pointer is relocated by a DIR64 entry, type 10, and takes 8 bytes. The block headers, the 2-byte entries and the offsets in the directory are the same. So I can keep the directories as they are and describe the differences in one small table, HandMadeFormat, which holds the entry type, the slot width and the two bases for each format.

The PE32 bases stay 0x10000000 and 0x20000000, so those cases keep their present values. For PE32+ I choose 0x1F0000000 as the preferred base and 0x7FF20000000 as the target, a shift of 0x7FD30000000. A shift of 0x10000000 would also run with 8-byte slots, but it fits in 32 bits and would prove little about the upper half. With my bases, adding the low halves overflows 32 bits, so the carry matters too.

The slot at 0x1010 in the edge-case test shows this. Today it holds 0x10001234, and the test expects 0x20001234 after the move. The PE32 run keeps exactly that. In the PE32+ run the slot holds 0x1F0001234 and has to become 0x7FF20001234. Code that patched only the low four bytes would leave 0x120001234, and code that added the two halves separately and lost the carry would give 0x7FE20001234. Both differ from the expected value.

The second entry of the first block needs care. In PE32 it is 0xA020, a DIR64 that the present comment describes as skipped in PE32. In PE32+ that same entry is a genuine relocation, so it cannot stand for a skipped one. Mirroring it with a HIGHLOW entry looks tempting, but how RelocateCleanImage treats HIGHLOW in a PE32+ image still has to be checked, and I do not want a test that rests on a guess.

For PE32+ I therefore use 0x0020, an ABSOLUTE entry with a nonzero offset. The format constants describe the absolute type as padding that changes nothing, so the offset must have no effect. This is a little stronger than the all-zero filler in the third entry, because 0x0020 points at a place inside .text that could be patched by mistake.

The entry after the empty block follows the format as well: 0x3030 in PE32 and 0xA030 in PE32+. It has to be valid in the format under test, because otherwise a walk that went on past the empty block might ignore it for its type, and the count of 1 would prove nothing.

The present checks in the edge-case test look at the count, the RVA of the single slot and the four bytes at 0x1010. A skipped entry that was applied without being listed would slip through. I copy the image before the move, write the one expected pointer into the copy and compare the whole image with it afterwards. I also check the recorded Address and Width, since the width is now something that differs between the runs. The separate check of the pointer stays, because its failure message is easier to read than that of a whole-image comparison.

The walk test checks only the top hex digit through value >> 28. For PE32 this separates 1 from 2, but a slot that came out as 0x20001112 instead of 0x20001111 would pass. With a 4-byte read it also makes no sense for PE32+, where the low half of an unmoved pointer starts with F. I replace it with the full value, which is the target base or the preferred base plus the slot's own offset, 0x1111 or 0x2222.

Take the declared size of 20 as an example. The second block's header fits, but the block ends at 24, so only 0x1010 is relocated. Today the test requires a leading 2 at 0x1010 and a leading 1 at 0x1020. With the exact check, PE32 has to show 0x20001111 and 0x10002222, while PE32+ has to show 0x7FF20001111 and 0x1F0002222. The table of directory sizes stays as it is, because the blocks have the same size in both formats.

For the structure I considered parameterized tests with TEST_P. In googletest a suite cannot mix TEST and TEST_P, so these cases would have to leave the RelocateCleanImage suite and change their names. Instead, each body becomes a function that takes a HandMadeFormat, and the TEST with the old name calls it once per format under a SCOPED_TRACE. A failed ASSERT then leaves only the run for that format, and the other format is still checked.

Two small helpers carry the pointer width: PutPointer writes a pointer with the format's width, and ReadPointer reads one back into a zeroed 64-bit value. Both copy the low bytes of a 64-bit number, so they rely on a little-endian host, as the format header already requires. PutPointer does not grow its vector, which is fine because all its uses lie inside the 0x100 bytes of code or inside the laid-out image.

The image without a relocation directory also runs in both formats and must still give false and an empty list. The comment at the top of the file should say that the hand-made relocation images come in both forms, since the format is now part of what these tests cover. No production code has to change, because the added expectations follow from the format and from rules that the tests already state.

@@ -4,7 +4,8 @@
  * tests share one path: file bytes are laid out as an image, the headers are parsed from that
  * layout, and RelocateCleanImage then patches the bytes and fills a TRelocList. The first test
  * takes Wine's own DLLs and works out the expected change itself. The others use small hand-made
- * inputs in which a single size or address decides the outcome.
+ * inputs in which a single size or address decides the outcome; the hand-made relocation images
+ * come in a PE32 and a PE32+ form.
  */
 #include "pe/relocations.h"
 
@@ -22,6 +23,41 @@
 
 namespace corvalent::pe {
 namespace {
+
+// The hand-made relocation tests run the same directory through both formats. Only the type of an
+// entry, the width of a pointer slot and the bases differ.
+struct HandMadeFormat {
+    const char* name;
+    bool is64;
+    std::uint16_t relocationType;
+    int width;  // of a pointer slot, in bytes
+    std::uint64_t preferredBase;
+    std::uint64_t targetBase;
+};
+
+// The PE32+ shift is 0x7FD30000000. Adding the low halves overflows 32 bits, so a slot patched in
+// its low half only, or in two halves without the carry, ends up with a wrong value.
+constexpr HandMadeFormat kHandMadeFormats[] = {
+    {"PE32", false, kRelocationHighLow, 4, 0x10000000, 0x20000000},
+    {"PE32+", true, kRelocationDir64, 8, 0x1F0000000, 0x7FF20000000},
+};
+
+// A relocation entry for a pointer of the format at `offset` in the block's page.
+std::uint16_t PointerEntry(const HandMadeFormat& format, std::uint32_t offset) {
+    return static_cast<std::uint16_t>((format.relocationType << 12) | offset);
+}
+
+// The slot must lie within `bytes`; a 4-byte slot takes the low half of the value.
+void PutPointer(const HandMadeFormat& format, std::vector<std::uint8_t>& bytes, std::size_t offset,
+                std::uint64_t value) {
+    std::memcpy(bytes.data() + offset, &value, format.width);
+}
+
+std::uint64_t ReadPointer(const HandMadeFormat& format, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, format.width);
+    return value;
+}
 
 TEST(RelocateCleanImage, MovesEveryRelocatedSlotAndNothingElse) {
     for (const bool is64 : {false, true}) {
@@ -81,28 +117,30 @@
     }
 }
 
-TEST(RelocateCleanImage, EdgeCasesOfTheDirectory) {
-    // Blocks: one with a HIGHLOW, a DIR64 (skipped in PE32), an ABSOLUTE filler;
+void CheckEdgeCasesOfTheDirectory(const HandMadeFormat& format) {
+    // Blocks: one with a pointer of the format, an entry to be skipped, an ABSOLUTE filler;
     // then a block of size 0 that must end the walk instead of looping.
     std::vector<std::uint8_t> reloc;
     // A block's size counts its 8-byte header as well as its 2-byte entries, so this block takes
     // 14 bytes and the next one starts at offset 14.
     testing::PeBuilder::Put<BaseRelocationBlock>(reloc, 0, {0x1000, 8 + 3 * 2});
     // An entry holds its type in the upper four bits and an offset from the block's page in the
-    // lower twelve: 0x3010 is type 3 at 0x1000 + 0x010 = 0x1010.
-    testing::PeBuilder::Put<std::uint16_t>(reloc, 8, 0x3010);
-    testing::PeBuilder::Put<std::uint16_t>(reloc, 10, 0xA020);
+    // lower twelve: 0x3010 is type 3 at 0x1000 + 0x010 = 0x1010, and 0xA010 is type 10 there.
+    testing::PeBuilder::Put<std::uint16_t>(reloc, 8, PointerEntry(format, 0x010));
+    // A DIR64 is skipped in PE32. In PE32+ it is the pointers' own type, so an ABSOLUTE entry takes
+    // its place; its offset must have no effect.
+    testing::PeBuilder::Put<std::uint16_t>(reloc, 10, format.is64 ? 0x0020 : 0xA020);
     testing::PeBuilder::Put<std::uint16_t>(reloc, 12, 0x0000);
     testing::PeBuilder::Put<BaseRelocationBlock>(reloc, 14, {0x1000, 0});
-    // This would be a valid HIGHLOW for 0x1030 if the walk went on past the empty block. The count
+    // This would be a valid entry for 0x1030 if the walk went on past the empty block. The count
     // of 1 checked below shows that it is not reached.
-    testing::PeBuilder::Put<std::uint16_t>(reloc, 22, 0x3030);
-
-    testing::PeBuilder builder(false, 0x10000000);
+    testing::PeBuilder::Put<std::uint16_t>(reloc, 22, PointerEntry(format, 0x030));
+
+    testing::PeBuilder builder(format.is64, format.preferredBase);
     std::vector<std::uint8_t> code(0x100, 0x90);
     // The section lies at RVA 0x1000, so offset 0x10 in it is the slot at 0x1010. It holds a
     // pointer to the preferred base plus 0x1234.
-    testing::PeBuilder::Put<std::uint32_t>(code, 0x10, 0x10001234);
+    PutPointer(format, code, 0x10, format.preferredBase + 0x1234);
     builder.AddSection(".text", code, 0x60000020);
     const std::uint32_t relocRva = builder.AddSection(".reloc", reloc, 0x42000040);
     // The directory spans all 24 bytes, including the entry after the empty block, so it is the
@@ -113,34 +151,46 @@
     ASSERT_TRUE(headers);
 
     TRelocList relocations;
-    // The image moves up by 0x10000000, which turns the stored 0x10001234 into 0x20001234.
-    ASSERT_TRUE(RelocateCleanImage(MutableByteView(image), *headers, 0x20000000, relocations));
+    // The move turns the stored 0x10001234 into 0x20001234 in PE32, and 0x1F0001234 into
+    // 0x7FF20001234 in PE32+.
+    std::vector<std::uint8_t> expected = image;
+    PutPointer(format, expected, 0x1010, format.targetBase + 0x1234);
+    ASSERT_TRUE(RelocateCleanImage(MutableByteView(image), *headers, format.targetBase, relocations));
     ASSERT_EQ(relocations.Count(), 1u);
     EXPECT_EQ(relocations.Items(0).Rva, 0x1010u);
-    std::uint32_t value = 0;
-    std::memcpy(&value, image.data() + 0x1010, 4);
-    EXPECT_EQ(value, 0x20001234u);
+    EXPECT_EQ(relocations.Items(0).Address, format.targetBase + 0x1010);
+    EXPECT_EQ(relocations.Items(0).Width, format.width);
+    EXPECT_EQ(ReadPointer(format, image, 0x1010), format.targetBase + 0x1234);
+    // An entry that was applied without being listed shows up here.
+    EXPECT_EQ(image, expected);
 
     // Without a relocation directory: false and an empty list.
-    testing::PeBuilder plain(false);
+    testing::PeBuilder plain(format.is64);
     plain.AddSection(".text", code, 0x60000020);
     auto plainImage = *LayOutAsImage(ByteView(plain.Build()));
     TRelocList none;
     EXPECT_FALSE(RelocateCleanImage(MutableByteView(plainImage), *PeImage::Parse(ByteView(plainImage), Layout::Image),
-                                    0x20000000, none));
+                                    format.targetBase, none));
     EXPECT_EQ(none.Count(), 0u);
 }
 
-TEST(RelocateCleanImage, TheWalkEndsAtTheDirectorysEnd) {
-    // Two blocks of one HIGHLOW each (0x1010, then 0x1020), 12 bytes apiece.
+TEST(RelocateCleanImage, EdgeCasesOfTheDirectory) {
+    for (const HandMadeFormat& format : kHandMadeFormats) {
+        SCOPED_TRACE(format.name);
+        CheckEdgeCasesOfTheDirectory(format);
+    }
+}
+
+void CheckWhereTheWalkEnds(const HandMadeFormat& format) {
+    // Two blocks of one pointer each (0x1010, then 0x1020), 12 bytes apiece.
     std::vector<std::uint8_t> reloc;
     testing::PeBuilder::Put<BaseRelocationBlock>(reloc, 0, {0x1000, 12});
-    testing::PeBuilder::Put<std::uint16_t>(reloc, 8, 0x3010);
+    testing::PeBuilder::Put<std::uint16_t>(reloc, 8, PointerEntry(format, 0x010));
     testing::PeBuilder::Put<BaseRelocationBlock>(reloc, 12, {0x1000, 12});
-    testing::PeBuilder::Put<std::uint16_t>(reloc, 20, 0x3020);
+    testing::PeBuilder::Put<std::uint16_t>(reloc, 20, PointerEntry(format, 0x020));
     std::vector<std::uint8_t> code(0x100, 0x90);
-    testing::PeBuilder::Put<std::uint32_t>(code, 0x10, 0x10001111);
-    testing::PeBuilder::Put<std::uint32_t>(code, 0x20, 0x10002222);
+    PutPointer(format, code, 0x10, format.preferredBase + 0x1111);
+    PutPointer(format, code, 0x20, format.preferredBase + 0x2222);
 
     // The 24 relocation bytes are the same in all cases; only the size declared in the directory
     // varies. With 20, the second block's header fits in bytes 12 to 19, but the block itself ends
@@ -159,7 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directorySize);
-        testing::PeBuilder builder(false, 0x10000000);
+        testing::PeBuilder builder(format.is64, format.preferredBase);
         builder.AddSection(".text", code, 0x60000020);
         const std::uint32_t relocRva = builder.AddSection(".reloc", reloc, 0x42000040);
         builder.SetDirectory(kBaseRelocationDirectory, relocRva, c.directorySize);
@@ -170,20 +220,26 @@
         TRelocList relocations;
         // The return value is left unchecked; the recorded slots and the bytes in the image decide
         // each case.
-        RelocateCleanImage(MutableByteView(image), *headers, 0x20000000, relocations);
+        RelocateCleanImage(MutableByteView(image), *headers, format.targetBase, relocations);
         std::vector<std::uint32_t> relocated;
         for (const TReloc& slot : relocations.All()) relocated.push_back(slot.Rva);
         EXPECT_EQ(relocated, c.relocated);
         // Both slots are looked at in each case, so a slot that was patched without being listed,
         // or listed without being patched, is noticed too.
-        for (const std::uint32_t rva : {0x1010u, 0x1020u}) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, image.data() + rva, 4);
+        for (const auto& [rva, offset] : {std::pair{0x1010u, 0x1111u}, {0x1020u, 0x2222u}}) {
             const bool moved = std::find(relocated.begin(), relocated.end(), rva) != relocated.end();
-            // The top hex digit tells the base: 0x10001111 stays 1 when untouched and becomes
-            // 0x20001111, digit 2, when moved by 0x10000000.
-            EXPECT_EQ(value >> 28, moved ? 2u : 1u) << std::hex << rva;
+            // A move changes the base a pointer counts from and keeps its offset: in PE32,
+            // 0x10001111 stays as it is when untouched and becomes 0x20001111 when moved.
+            const std::uint64_t base = moved ? format.targetBase : format.preferredBase;
+            EXPECT_EQ(ReadPointer(format, image, rva), base + offset) << std::hex << rva;
         }
+    }
+}
+
+TEST(RelocateCleanImage, TheWalkEndsAtTheDirectorysEnd) {
+    for (const HandMadeFormat& format : kHandMadeFormats) {
+        SCOPED_TRACE(format.name);
+        CheckWhereTheWalkEnds(format);
     }
 }
 
